When CheckSavedGameGrid refuses a saved game, most of its messages say which piece or field record is wrong, but not what is wrong with it. A wrong cell is reported without the right one, a border fault does not say which side, two neighbours that disagree are named without their curves, and a bad link does not say which pieces it joins. Please make these messages give those details, so that a broken file can be diagnosed from the message alone. Which games are accepted or refused must not change, and the present wording should stay recognisable.

The checks in CheckSavedGameGrid already hold every value that explains a refusal, but they drop most of them when they build the message. The cell check prints the column and row that the record claims, although it has just computed where the piece belongs. The border check folds four comparisons into one condition, so by the time it fails, the side that caused the failure is lost. The shared-side checks and the link checks name only the pieces or the field record.

That matters because these messages are the main thing someone has when a file is refused. The same check serves the loading of a game and the command-line tools. With "piece 1 has straight sides that are not on the border, or the reverse", the next step is to dump the piece records and repeat the comparison by hand.

The conditions stay as they are, and only the text grows. For the border, shared-side and link messages I keep the present sentence whole and put the detail after a colon, so anything that looks for the old sentence inside the message still finds it. The cell message keeps its beginning, "claims cell (x, y)", and continues with the cell where the piece belongs. A comparison against a complete old message would fail, so any test that does this has to be looked up and adjusted; I expect tests to look at success or at a fragment, but that still has to be checked.

The border check is the one place where the structure has to change. I could write four separate conditions, each with its own message, but that repeats the same sentence four times. Instead I put the four border flags and the four edge references into arrays in the order top, right, bottom, left and compare them in a loop. The loop fails for exactly the same pieces as the combined condition, because that condition is true as soon as one of the four comparisons is. If several sides of a piece are wrong, the first in that order is reported, which is enough to find the piece.

The link loop in CheckSavedGame already has a local table of side names in this same order. A second copy for the grid check would be an invitation to let them drift apart, so the table moves up to the helpers as kSideNames, and both functions use it. The link messages in CheckSavedGame keep their text to the letter; only the wrapping of one source line differs.

Edge references deserve words instead of raw numbers. A reference is 0 for a straight side, c for a curve as stored, and 64 + c for the same curve mirrored. Printing 5 and 69 would force the reader to know that encoding. EdgeText therefore returns "straight", "curve 5" or "curve 5 mirrored", using kMirrorFlag just as Opposite does. CheckSavedGameGrid is only meant for a game that has passed CheckSavedGame, so these references are already known to name real curves, and EdgeText needs no branch for nonsense values.

Take pieces 3 and 4 side by side, where EdgeRight of piece 3 and EdgeLeft of piece 4 are both 5. Opposite(5) is 69, so the comparison fails today with "pieces 3 and 4 do not share their side". With the change the message goes on: "the right side of piece 3 is curve 5, the left side of piece 4 is curve 5". It is then obvious that the mirror flag is missing on one of them. If EdgeLeft of piece 4 is 0 instead, the message ends in "is straight". That case does reach this check, because the loop has not yet examined the border sides of piece 4 when it handles piece 3.

The link check gains most from naming cells. In a grid of four columns, piece 4 lies in cell (3, 0) and piece 5 in cell (0, 1). If the record of piece 4 links right to the record of piece 5, the numbers are consecutive, and only the test for the last column refuses the link. Printing the piece numbers alone would make that refusal look wrong. The new message ends in "piece 4 in cell (3, 0) to piece 5 in cell (0, 1)", which shows that the link wraps round the end of a row. PieceText looks both pieces up from their field records, and it runs only on the failure path, after the link has been found to be nonzero.

Building the longer strings costs nothing for a good game, since all of it happens inside the failing returns. The loop over four sides does the same comparisons as before, and the only extra work per piece is filling two small arrays. The signatures and the kind of the Problem stay the same, so callers only see a longer message.

Tests should pin down one refusal of each sort: a record with a wrong cell that reports both cells, a curved side on the border and a straight side inside, each with the name of the side, two neighbours that both use the unmirrored curve, and the right link that wraps to the next row. A valid game must still pass both checks.

@@ -33,6 +33,40 @@
         return false;
     const int c = r & (kMirrorFlag - 1);
     return c >= 1 && c <= curveCount;
+}
+
+// The sides of a piece in the order the checks go through them.
+constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+
+// An edge reference in words: "straight", "curve 5" or "curve 5 mirrored".
+std::string EdgeText(std::int32_t r)
+{
+    if (r == 0)
+        return "straight";
+    const std::string curve = "curve " + Num(r & (kMirrorFlag - 1));
+    return (r & kMirrorFlag) != 0 ? curve + " mirrored" : curve;
+}
+
+std::string CellText(int column, int row)
+{
+    return "(" + Num(column) + ", " + Num(row) + ")";
+}
+
+// The piece of field record 1, 2, ... and its cell: "piece 7 in cell (2, 1)".
+std::string PieceText(const SavedGameFile& game, std::size_t record)
+{
+    const std::int32_t piece = game.Field[record - 1].PieceNo;
+    const PieceRecord& p = game.Pieces[piece - 1];
+    return "piece " + Num(piece) + " in cell " + CellText(p.Column, p.Row);
+}
+
+// Two neighbours whose touching sides do not describe the same line.
+std::string SideMismatch(int a, const char* sideOfA, std::int32_t edgeOfA, int b, const char* sideOfB,
+                         std::int32_t edgeOfB)
+{
+    return "pieces " + Num(a) + " and " + Num(b) + " do not share their side: the " + sideOfA + " side of piece " +
+           Num(a) + " is " + EdgeText(edgeOfA) + ", the " + sideOfB + " side of piece " + Num(b) + " is " +
+           EdgeText(edgeOfB);
 }
 
 std::int32_t Opposite(std::int32_t r)
@@ -90,18 +124,17 @@
     for (int k = 1; k <= fieldCount; ++k) {
         const FieldPiece& f = game.Field[k - 1];
         const std::int32_t links[4] = {f.LinkTop, f.LinkRight, f.LinkBottom, f.LinkLeft};
-        static const char* names[4] = {"top", "right", "bottom", "left"};
         for (int side = 0; side < 4; ++side) {
             const std::int32_t other = links[side];
             if (other == 0)
                 continue;
             if (other < 0 || other > fieldCount || other == k)
-                return Fail("field record " + Num(k) + " has its " + names[side] + " link to record " + Num(other) +
-                            " of " + Num(fieldCount));
+                return Fail("field record " + Num(k) + " has its " + kSideNames[side] + " link to record " +
+                            Num(other) + " of " + Num(fieldCount));
             const FieldPiece& g = game.Field[other - 1];
             const std::int32_t back[4] = {g.LinkBottom, g.LinkLeft, g.LinkTop, g.LinkRight};
             if (back[side] != k)
-                return Fail("field record " + Num(k) + " links " + names[side] + " to record " + Num(other) +
+                return Fail("field record " + Num(k) + " links " + kSideNames[side] + " to record " + Num(other) +
                             ", which does not link back");
         }
     }
@@ -141,8 +174,11 @@
     // Each record sits in its own cell; drawing reads the cell from it.
     for (int i = 1; i <= n; ++i) {
         const PieceRecord& p = game.Pieces[i - 1];
-        if (p.Column != (i - 1) % columns || p.Row != (i - 1) / columns)
-            return Fail("piece " + Num(i) + " claims cell (" + Num(p.Column) + ", " + Num(p.Row) + ")");
+        const int column = (i - 1) % columns;
+        const int row = (i - 1) / columns;
+        if (p.Column != column || p.Row != row)
+            return Fail("piece " + Num(i) + " claims cell " + CellText(p.Column, p.Row) + " but belongs in cell " +
+                        CellText(column, row));
     }
 
     // Border sides are straight, inner sides curved, and neighbours describe
@@ -151,13 +187,18 @@
         const PieceRecord& p = game.Pieces[i - 1];
         const bool top = p.Row == 0, bottom = p.Row == rows - 1;
         const bool left = p.Column == 0, right = p.Column == columns - 1;
-        if ((p.EdgeTop == 0) != top || (p.EdgeBottom == 0) != bottom || (p.EdgeLeft == 0) != left ||
-            (p.EdgeRight == 0) != right)
-            return Fail("piece " + Num(i) + " has straight sides that are not on the border, or the reverse");
+        const bool onBorder[4] = {top, right, bottom, left};
+        const std::int32_t edges[4] = {p.EdgeTop, p.EdgeRight, p.EdgeBottom, p.EdgeLeft};
+        for (int side = 0; side < 4; ++side)
+            if ((edges[side] == 0) != onBorder[side])
+                return Fail("piece " + Num(i) + " has straight sides that are not on the border, or the reverse: its " +
+                            kSideNames[side] + (onBorder[side] ? " side is on the border but is " : " side is inside but is ") +
+                            EdgeText(edges[side]));
         if (!right && game.Pieces[i].EdgeLeft != Opposite(p.EdgeRight))
-            return Fail("pieces " + Num(i) + " and " + Num(i + 1) + " do not share their side");
+            return Fail(SideMismatch(i, "right", p.EdgeRight, i + 1, "left", game.Pieces[i].EdgeLeft));
         if (!bottom && game.Pieces[i - 1 + columns].EdgeTop != Opposite(p.EdgeBottom))
-            return Fail("pieces " + Num(i) + " and " + Num(i + columns) + " do not share their side");
+            return Fail(SideMismatch(i, "bottom", p.EdgeBottom, i + columns, "top",
+                                     game.Pieces[i - 1 + columns].EdgeTop));
     }
 
     // Links join true neighbours: the right link the next piece of the row,
@@ -166,9 +207,11 @@
         const FieldPiece& f = game.Field[k];
         const PieceRecord& p = game.Pieces[f.PieceNo - 1];
         if (f.LinkRight != 0 && (p.Column == columns - 1 || game.Field[f.LinkRight - 1].PieceNo != f.PieceNo + 1))
-            return Fail("field record " + Num(k + 1) + " is linked right to a piece that is not its neighbour");
+            return Fail("field record " + Num(k + 1) + " is linked right to a piece that is not its neighbour: " +
+                        PieceText(game, k + 1) + " to " + PieceText(game, f.LinkRight));
         if (f.LinkBottom != 0 && game.Field[f.LinkBottom - 1].PieceNo != f.PieceNo + columns)
-            return Fail("field record " + Num(k + 1) + " is linked below to a piece that is not its neighbour");
+            return Fail("field record " + Num(k + 1) + " is linked below to a piece that is not its neighbour: " +
+                        PieceText(game, k + 1) + " to " + PieceText(game, f.LinkBottom));
     }
     return {};
 }
